The listing fuzz harness claims that the reader reaches exactly the same result however it is fed, but it tests less than that. Within one input the pieces all have one size, except perhaps the last, and they point into a buffer that outlives the reader, so a view kept too long goes unnoticed. Some listing fields and the missing-volume error's text are not compared either. We want the reader also fed pieces of mixed sizes and single lines, each from memory that is gone afterwards, and every listing field compared. Existing inputs must keep their meaning.

The harness exists to prove one property: ListingReader must come to the same outcome whether it gets a listing at once or in pieces. Today it reads the text twice, once with a chunk larger than the text and once with a chunk of data[0] + 1 bytes, and it compares the two outcomes. The idea is right, but the way the pieces are cut, the memory they live in and the comparison itself each leave room for a difference to slip through.

The cutting comes first. The loop advances pos by the same chunk each time, so one input gives one regular grid of cuts. Chunk size 1 does put a cut at each position, but then the reader never gets a complete line in one piece. What a fixed size hardly produces is a mixture, where one piece holds several lines and the next holds a fragment, or where each piece ends exactly at a line feed. The reader keeps a partial line between feeds, so the switch between having such a remainder and having none is probably where a mistake would sit.

A small example shows this. Take the text "Path = a\nSize = 1\n", which is two lines of 9 bytes each, 18 bytes in all. With byte 0 equal to 9 the chunk is 10, and the present loop feeds 10 bytes and then 8. Feeding exactly one line at a time needs a chunk of 9 here, and it works at all only because both lines have the same length. As soon as the lines before the last differ in length, no single chunk size gives one line per piece.

I therefore want three ways of cutting, each compared with the whole text: the equal pieces as they are today, pieces of mixed sizes, and one line per piece. readListing can take a function that returns the size of the next piece from the text still to be fed. The whole text is then just the case where that function returns rest.size(). This keeps one loop for all four readings.

For the mixed sizes I need a source of numbers that is the same on each run, because a finding must reproduce from its input file. std::minstd_rand fits, since the standard fixes its parameters and therefore its sequence on every platform. I take the result modulo 64 directly, because the standard distributions may differ between libraries. Sizes run from 1 to 64, which allows both fragments of a line and several short lines in one piece.

The seed is data[0] + 1. With byte 0 equal to 0 the generator yields 48271, 182605794 and 1291394886, which give sizes 16, 35 and 7. On the 18-byte text above, the mixed reading therefore feeds 16 bytes and then the remaining 2, the equal reading feeds 18 single bytes, and the reading by line feeds 9 and 9. Adding 1 also matters for the seed itself: this generator treats a seed of 0 as 1, so bytes 0 and 1 would otherwise give the same sequence.

I considered reading the sizes from extra bytes of the input. That would give the fuzzer direct control over the cuts, but it would move the start of the listing and change the meaning of each input already saved. Bit 7 of byte 1 is unused and could select a way of cutting, yet then any one input would exercise only some of them. Running all the readings each time costs two more passes over the text, and I accept that for a parser that works line by line.

The memory is the second weakness. The loop passes text.substr(pos, chunk), a view into the fuzzer's buffer, and that buffer stays valid until the harness function returns. If the reader kept a string_view from one feed to the next, it would still point at the right bytes and the result would be correct. Likewise, a read beyond the end of a piece lands on the next bytes of the same input unless the piece is the last one. The sanitizers have nothing to report in either case.

Copying each piece into a std::vector<char> that lives only for the duration of the feed call changes that. The storage is on the heap, has the size of the piece, and is freed as soon as feed returns. A kept view then becomes a use after free, and a read beyond the piece hits the sanitizer's guard area. A std::string would be weaker, because short strings live inside the object, where the unused part of its buffer hides a small overrun.

The comparison is the third weakness. sameRows checks rows, decoded names, count, total, encrypted, kind and codePage. Listing also has format, stream, unknown, holes, linkedZIP, linkedTar, longestName and longestPath. The last two matter most, because they record the longest path and path component seen, and the destination's file system has to be able to take those. If one reading gave longestPath 20 and another 19 with equal rows, sameRows returns true today, whereas the full comparison returns false. Some of the other fields are probably never set by the reader, but comparing defaults costs nothing. Since the function then covers the whole record, sameListing is the honest name for it.

The missing-volume error has the same problem on a smaller scale. Outcome keeps only has_value(), so two readings that both report a missing volume but with different texts count as equal. I keep the std::optional<Error> itself and compare kind and text. sameStatus already compares errors in exactly that way, so both can share one small helper.

With three comparisons against the whole text, the four expect calls belong in one function, checkSame. I keep their message texts, so a finding still says which part of the outcome differs. checkBounds and checkNames stay on the whole reading. They need no repetition on the others, because checkSame already requires an equal status and an equal listing. The source, code page and link flag are the same for all four readings, so I put them in a small Setup struct instead of repeating three arguments in each call.

Some edge cases need care. An empty text must still reach finish without any feed, as it does today, and a loop that runs while text is not empty does that. Each size function must return at least 1, or the loop would not end: the chunk is at least 1, the mixed sizes start at 1, rest.size() is positive inside the loop, and a line includes its line feed or is the whole remainder. A size larger than the remainder is harmless, because substr shortens it and the loop advances by the size of the actual piece. I do not feed empty pieces, since the present loop never does and nothing here requires it.

The new checks demand nothing beyond the existing promise that chunking makes no difference, so a correct reader passes them. What still has to be checked is a run over the saved inputs with the sanitizers on, because the stricter memory handling could expose a mistake that was hidden until now. To confirm that the harness can fail, one can temporarily make sameListing see a changed longestPath in one reading and watch it stop with "the chunking changes the listing".

@@ -6,14 +6,21 @@
 // Told to continue past links, the reader records the same links however
 // it is fed, each named inside the destination.
 //
-// Input: byte 0 picks the chunk size (1 to 256), byte 1 the source's name,
-// the code page, the kind for parseListing and whether links are recorded;
-// the rest is the listing.
+// The text is cut three ways: into chunks of one size, into pieces of mixed
+// sizes, and line by line. Each piece has memory of its own, freed once the
+// reader has taken it, so that the sanitizers see any use outside it.
+//
+// Input: byte 0 picks the chunk size (1 to 256) and seeds the mixed sizes,
+// byte 1 the source's name, the code page, the kind for parseListing and
+// whether links are recorded; the rest is the listing.
 #include "engine/listing.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +30,7 @@
 namespace {
 
 using tovrix::Entry;
+using tovrix::Error;
 using tovrix::Listing;
 using tovrix::ListingReader;
 using tovrix::Status;
@@ -38,20 +46,52 @@
   Listing listing;
   bool header_ok = false;
   bool dmg = false;
-  bool missing_volume = false;
+  std::optional<Error> missing_volume;
   std::vector<tovrix::EngineLink> links;
 };
 
-Outcome readListing(std::string_view text, size_t chunk, const char* source, const char* code_page, bool links) {
-  ListingReader reader(source);
-  reader.setCodePage(code_page);
-  if (links) reader.continuePastLinks();
-  for (size_t pos = 0; pos < text.size(); pos += chunk) reader.feed(text.substr(pos, chunk));
+// What all the readings of one input share.
+struct Setup {
+  const char* source;
+  const char* code_page;
+  bool links;
+};
+
+// The size of the next piece, at least 1, given the text not yet fed (never
+// empty); a size beyond its end means all of it.
+using NextPiece = std::function<size_t(std::string_view rest)>;
+
+// The largest of the pieces of mixed sizes.
+constexpr size_t kLargestPiece = 64;
+
+// The length of the first line with its line feed, or of all the text when
+// it has none.
+size_t firstLine(std::string_view rest) {
+  const size_t end = rest.find('\n');
+  return end == std::string_view::npos ? rest.size() : end + 1;
+}
+
+// Feeds a copy of the piece, on the heap and of its exact size, that is gone
+// afterwards: the reader may neither keep a view of it nor read past it.
+void feedCopy(ListingReader& reader, std::string_view piece) {
+  const std::vector<char> copy(piece.begin(), piece.end());
+  reader.feed(std::string_view(copy.data(), copy.size()));
+}
+
+Outcome readListing(std::string_view text, const Setup& setup, const NextPiece& next_piece) {
+  ListingReader reader(setup.source);
+  reader.setCodePage(setup.code_page);
+  if (setup.links) reader.continuePastLinks();
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, next_piece(text));
+    feedCopy(reader, piece);
+    text.remove_prefix(piece.size());
+  }
   Outcome out;
   out.status = reader.finish(&out.listing);
   out.header_ok = reader.headerOk();
   out.dmg = reader.dmgLayer();
-  out.missing_volume = reader.missingVolume().has_value();
+  out.missing_volume = reader.missingVolume();
   out.links = reader.links();
   return out;
 }
@@ -68,12 +108,20 @@
   return true;
 }
 
+bool sameError(const Error& a, const Error& b) { return a.kind() == b.kind() && a.text() == b.text(); }
+
 bool sameStatus(const Status& a, const Status& b) {
   if (a.ok() || b.ok()) return a.ok() == b.ok();
-  return a.error().kind() == b.error().kind() && a.error().text() == b.error().text();
-}
-
-bool sameRows(const Listing& a, const Listing& b) {
+  return sameError(a.error(), b.error());
+}
+
+bool sameMissingVolume(const std::optional<Error>& a, const std::optional<Error>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return sameError(*a, *b);
+}
+
+// Compares every field of the two listings.
+bool sameListing(const Listing& a, const Listing& b) {
   if (a.rows.size() != b.rows.size()) return false;
   for (size_t i = 0; i < a.rows.size(); ++i) {
     const Entry& x = a.rows[i];
@@ -84,8 +132,11 @@
   for (size_t i = 0; i < a.decoded.size(); ++i) {
     if (a.decoded[i].raw != b.decoded[i].raw || a.decoded[i].decoded != b.decoded[i].decoded) return false;
   }
-  return a.count == b.count && a.total == b.total && a.encrypted == b.encrypted && a.kind == b.kind &&
-         a.codePage == b.codePage;
+  if (a.format != b.format || a.kind != b.kind || a.codePage != b.codePage || a.stream != b.stream) return false;
+  if (a.unknown != b.unknown || a.encrypted != b.encrypted) return false;
+  if (a.linkedZIP != b.linkedZIP || a.linkedTar != b.linkedTar) return false;
+  return a.count == b.count && a.total == b.total && a.holes == b.holes && a.longestName == b.longestName &&
+         a.longestPath == b.longestPath;
 }
 
 // Not empty, not absolute and without a ".." component, with "\\" read as
@@ -110,6 +161,16 @@
   }
 }
 
+// The text read in pieces must come to what it comes to as a whole.
+void checkSame(const Outcome& whole, const Outcome& pieces) {
+  expect(sameStatus(whole.status, pieces.status), "the chunking changes the outcome");
+  expect(sameListing(whole.listing, pieces.listing), "the chunking changes the listing");
+  expect(whole.header_ok == pieces.header_ok && whole.dmg == pieces.dmg &&
+             sameMissingVolume(whole.missing_volume, pieces.missing_volume),
+         "the chunking changes what the header said");
+  expect(sameLinks(whole, pieces), "the chunking changes the links");
+}
+
 void checkBounds(const Listing& listing) {
   expect(int64_t(listing.rows.size()) <= tovrix::kMaxRows, "at most kMaxRows rows");
   expect(int64_t(listing.rows.size()) <= listing.count, "every row is counted");
@@ -120,21 +181,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const size_t chunk = size_t(data[0]) + 1;
-  const char* source = kSources[data[1] & 3];
-  const char* code_page = kCodePages[(data[1] >> 2) & 3];
+  const Setup setup{kSources[data[1] & 3], kCodePages[(data[1] >> 2) & 3], ((data[1] >> 6) & 1) != 0};
   const std::string_view text = tovrix::fuzz::text(data + 2, size - 2);
 
-  const bool links = (data[1] >> 6) & 1;
-  Outcome whole = readListing(text, text.size() + 1, source, code_page, links);
-  Outcome pieces = readListing(text, chunk, source, code_page, links);
+  Outcome whole = readListing(text, setup, [](std::string_view rest) { return rest.size(); });
   checkBounds(whole.listing);
   checkNames(whole);
-  expect(sameStatus(whole.status, pieces.status), "the chunking changes the outcome");
-  expect(sameRows(whole.listing, pieces.listing), "the chunking changes the listing");
-  expect(whole.header_ok == pieces.header_ok && whole.dmg == pieces.dmg &&
-             whole.missing_volume == pieces.missing_volume,
-         "the chunking changes what the header said");
-  expect(sameLinks(whole, pieces), "the chunking changes the links");
+  checkSame(whole, readListing(text, setup, [chunk](std::string_view) { return chunk; }));
+  std::minstd_rand draw(data[0] + 1u);
+  const auto mixed = [&draw](std::string_view) { return size_t(1 + draw() % kLargestPiece); };
+  checkSame(whole, readListing(text, setup, mixed));
+  checkSame(whole, readListing(text, setup, firstLine));
   if (whole.status.ok()) {
     for (const auto& link : whole.links) expect(staysInside(link.name), "a recorded link is named inside");
   }
